quoteboard-bench measures repaint cost with one snapshot at a time and waits for each to show before pushing the next. We therefore have no figure for the moment when all ten boards get a new snapshot together, which is what a market tick does. Please also measure that case on the ten-board page. Report the window thread's CPU time per burst, how many frames a burst takes, and how its cost compares with ten single updates and with a full repaint. `--bursts N` should set the count, 500 unless given. A burst that never shows on every board should fail the run.

The repaint measurement in `RepaintCost` takes the boards in turn. It pushes one snapshot to `stocks[board]`, waits for a frame in which that board shows the expected volume, and only then moves to the next update. The figure it prints is the window-thread CPU time for one changed board. That is a useful number, but by construction the window has at most one board's new snapshot to deal with at any time.

A real tick does not arrive that way. The simulated server sends the records of its subscriptions on every tick of its clock, so a page with ten boards gets ten books close together. The window may then handle several of them before one frame, or draw a frame in the middle and finish with another. The present numbers cannot distinguish these outcomes, and multiplying the single-update median by ten only gives a guess at the cost.

So I want a second measurement on the same page: push one snapshot to each board back to back, and take the CPU time from the start of the first handler to the end of the frame in which all ten boards show theirs. `MarkCpuTime` already suits this. It queues a job before any of the pushes, and a record pushed afterwards is handled no earlier than that job. The thread's CPU clock keeps running across frames, so a burst that needs two frames is charged for both.

The completion test has to cover all the boards. If I gave every board of a burst the same volume, `showsAll` could simply count the entries of `volumes` that equal the expected text and compare the count with `kBoards`. Waiting for the last board pushed would be shorter to write, but it would assume that boards show their snapshots in push order, which is exactly the sort of thing I would rather not build into a measurement.

I also want the number of frames, because it explains the cost. A burst median close to ten single updates could mean that each board is painted separately, or that one frame is simply expensive. `WaitFor` returns the first frame from a given number on that satisfies its predicate, but not which frame it was. If I ask for the frames one at a time, with a predicate that accepts anything and a start of `before + drawn`, I can count them exactly as I go.

That loop needs a limit of its own. `WaitFor` gives up after `kFrameLimit` when no matching frame arrives, but with a predicate that accepts every frame, a page that keeps drawing without ever showing the burst would keep the loop alive. I therefore take a `limit` at the start of the burst and stop once a frame ends at or after it. The burst then counts as missed unless that last frame does show all the boards. When no frame comes at all, `WaitFor` returns an empty optional and the burst is missed as well.

The volumes need some care. The present code notes that volumes below 10,000 show as they are, and the comparison depends on that. I let the bursts continue from the updates' numbers and wrap at `kPlainVolumes`, which is 9,999, so the volume is `1 + (updates + burst) % kPlainVolumes` and always lies between 1 and 9,999. Two consecutive bursts never share a number, so a frame still showing the previous burst cannot be taken for the new one.

With the defaults, the last single updates leave board 0 at 1991, board 7 at 1998 and board 9 at 2000. Today the run goes straight on to the full repaints from there. With the new code, burst 0 pushes 2001 to all ten boards. Suppose the first frame shows 2001 on boards 0 to 6 while boards 7 to 9 still read 1998, 1999 and 2000. The count is 7, so the loop asks for the next frame. If that one shows 2001 ten times, the burst is recorded with two frames and the CPU time up to the end of the second.

The wrap works out in the same way. With 2000 updates, burst 7998 gives `1 + 9998 % 9999`, which is 9999, and burst 7999 gives `1 + 9999 % 9999`, which is 1. The first burst cannot be confused with the single updates even for odd counts, because those leave different numbers on the boards they touch, while a burst is only complete when all ten are equal.

I make the records of a burst before the first push rather than between pushes. `DepthRecord` draws twenty random volumes per book, and doing that between the pushes would spread the burst out for no good reason. The pushes themselves still return one by one, so a burst is not strictly simultaneous. That is another reason to print the frame count rather than assume a single frame.

The price should move as it does for the single updates, so that the two costs cover similar changes to a board. That rule is an expression inside the update loop today, with a cycle of 20 ticks. I move it into `SteppedPrice` and call it from both places. For update 1999 the old expression computes `1999 / 10 % 20`, which is 19 ticks above `preClose`, and `SteppedPrice(stock, 199)` gives the same 19 ticks, so the single updates push the prices they push now.

The bursts run after the single updates, on the same `page` and with the same random generator. That way the records of the single updates do not change, and both costs come from a window in the same state. A separate window would mean showing ten instruments a second time for little benefit. The full repaints now come after the bursts, so the header comment has to say so. The burst median can then be divided by the same full-repaint median.

For the report I print the median, the 99th percentile, the median and largest frame counts, and two ratios. The first sets the burst median against `kBoards` times the single-update median, so a value below 1 means that the window saves work by handling boards together. The second sets it against a full repaint. I state no target for either, because nothing here defines one and a made-up limit would be misleading. The existing two lines of output keep their wording, and the ratios print 0 when their divisor is 0, as the present ones do.

The exit code follows the rule already used for updates: a missed burst makes `RepaintCost` return 1. The option parser takes `--bursts` through the same `WholeNumber` check, so zero or trailing text still leads to the usage message and exit code 2. A run without the option now takes longer because of 500 extra bursts. A check should pin down that a small run such as `--updates 20 --bursts 5 --pushes 5` prints 5 bursts with none missing, that the frame count is at least 1, and that `--bursts 0` is refused.

@@ -1,4 +1,4 @@
-// quoteboard-bench [--updates N] [--pushes N]
+// quoteboard-bench [--updates N] [--bursts N] [--pushes N]
 // The quote board on the program's market backend and the simulated exchange inside the process (clock
 // paused), in an offscreen window drawn with the program's fonts, inside the program's start-up:
 //
@@ -6,7 +6,14 @@
 // unless given) pushed one at a time, round the boards, and converted by the backend with the refresh
 // periods at 0. For each, the window thread's CPU time from the start of the posted handler to the end
 // of the frame that paints it; prints the median and the 99th percentile, and their ratios to each
-// other and to the median CPU time of a frame that paints the whole window, taken after the updates.
+// other and to the median CPU time of a frame that paints the whole window, taken after the updates and
+// the bursts.
+//
+// Burst cost: the same page then gets N bursts (500 unless given), each a snapshot for every board pushed
+// back to back, as a tick of the market brings them. For each, the window thread's CPU time from the start
+// of the first handler to the end of the frame that shows all of them, and the frames drawn until then;
+// prints the medians, the 99th percentile of the time and the most frames, and the ratios of the median
+// time to that of as many single updates and to the full repaint's.
 //
 // Latency: one board on 600000 SH with "RefreshSnapshotFrequencySH" "1" (100 ms) gets N snapshots (1,000
 // unless given) pushed one at a time at random phases of the period, each with its sequence number as
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -41,10 +49,66 @@
 using Clock = std::chrono::steady_clock;
 using namespace norvane::quoteboard_bench;
 
-// The frames that paint the whole window, whose median the updates' cost is set against.
+// The frames that paint the whole window, whose median the updates' and the bursts' cost is set against.
 constexpr int kFullRepaints = 50;
-
-int RepaintCost(tools::SimulatedFeed& feed, int updates)
+// The bursts' volumes run from 1 to this, the greatest that a board shows as it is.
+constexpr int kPlainVolumes = 9'999;
+
+// The price of a stock's snapshot: a tick higher with every step, from the start again after twenty.
+double SteppedPrice(const tolm::sim::Instrument& stock, int step)
+{
+    return stock.preClose + stock.tick * static_cast<double>(step % 20);
+}
+
+// The window thread's CPU time of each burst, in ms, and the frames drawn until all its snapshots showed.
+struct BurstFigures {
+    Figures cost;
+    Figures frames;
+};
+
+// Pushes the bursts to the page one at a time, each a snapshot for every board with one volume for all of
+// them; the volumes go on from those of the single updates before.
+BurstFigures MeasureBursts(BoardWindow& page, const std::vector<tolm::sim::Instrument>& stocks, int updates, int bursts,
+                           std::mt19937& random)
+{
+    BurstFigures figures;
+    const auto server = tolm::sim::embeddedServer();
+    for (int burst = 0; burst < bursts; ++burst) {
+        const std::int64_t sequence = 1 + (updates + burst) % kPlainVolumes;
+        const std::wstring expected = std::to_wstring(sequence);
+        const auto showsAll = [&expected](const FrameEnd& end) {
+            return std::count(end.volumes.begin(), end.volumes.end(), expected) == kBoards;
+        };
+        // Made beforehand, so that nothing but the pushes themselves spreads the burst.
+        std::vector<std::shared_ptr<pricor::PricorDepthData>> records;
+        for (const tolm::sim::Instrument& stock : stocks) {
+            records.push_back(DepthRecord(SteppedPrice(stock, burst), stock.tick, sequence, random));
+        }
+        std::chrono::nanoseconds mark{0};
+        const std::size_t before = page.frames.Count();
+        const Clock::time_point limit = Clock::now() + kFrameLimit;
+        page.MarkCpuTime(mark);
+        for (std::size_t board = 0; board < stocks.size(); ++board) {
+            server->push(stocks[board].market, stocks[board].code, pricor::kTypeDepthData, {records[board]});
+        }
+        // Frame by frame, to count those that show only a part of the burst.
+        std::optional<FrameEnd> frame;
+        std::size_t drawn = 0;
+        do {
+            frame = page.frames.WaitFor(before + drawn, [](const FrameEnd&) { return true; });
+            ++drawn;
+        } while (frame && !showsAll(*frame) && frame->at < limit);
+        if (!frame || !showsAll(*frame)) {
+            ++figures.cost.missed;
+            continue;
+        }
+        figures.cost.values.push_back(std::chrono::duration<double, std::milli>(frame->cpu - mark).count());
+        figures.frames.values.push_back(static_cast<double>(drawn));
+    }
+    return figures;
+}
+
+int RepaintCost(tools::SimulatedFeed& feed, int updates, int bursts)
 {
     const auto service = tessel::dataservice::GetDataService();
     for (const wchar_t* key : {L"RefreshSnapshotFrequencySH", L"RefreshSnapshotFrequencySZ"}) {
@@ -73,7 +137,7 @@
         const tolm::sim::Instrument& stock = stocks[board];
         // Volumes below 10,000 show as they are.
         const std::int64_t sequence = 1 + update;
-        const double price = stock.preClose + stock.tick * static_cast<double>(update / kBoards % 20);
+        const double price = SteppedPrice(stock, update / kBoards);
         std::chrono::nanoseconds mark{0};
         const std::size_t before = page.frames.Count();
         page.MarkCpuTime(mark);
@@ -88,6 +152,7 @@
         }
         cost.values.push_back(std::chrono::duration<double, std::milli>(frame->cpu - mark).count());
     }
+    BurstFigures burst = MeasureBursts(page, stocks, updates, bursts, random);
     Figures repaint;
     for (int frame = 0; frame < kFullRepaints; ++frame) {
         if (const std::optional<std::chrono::nanoseconds> cpu = page.FullRepaintCpuTime()) {
@@ -104,8 +169,16 @@
     std::printf("quoteboard-bench: full repaint of the window, median of %zu: %.3f ms; p99 / median %.2f (target at "
                 "most 2), median / full repaint %.2f (target at most 0.25)\n",
                 repaint.values.size(), full, median > 0 ? p99 / median : 0, full > 0 ? median / full : 0);
+    const double burstMedian = burst.cost.Quantile(0.5);
+    std::printf("quoteboard-bench: repaint cost per burst of %d boards at once, %zu bursts: median %.3f ms, p99 %.3f ms "
+                "of window-thread CPU time; frames per burst: median %.0f, max %.0f%s\n",
+                kBoards, burst.cost.values.size(), burstMedian, burst.cost.Quantile(0.99), burst.frames.Quantile(0.5),
+                burst.frames.Maximum(),
+                burst.cost.missed > 0 ? (", " + std::to_string(burst.cost.missed) + " never shown").c_str() : "");
+    std::printf("quoteboard-bench: burst median / %d single updates %.2f, burst median / full repaint %.2f\n", kBoards,
+                median > 0 ? burstMedian / (kBoards * median) : 0, full > 0 ? burstMedian / full : 0);
     std::fflush(stdout);
-    return cost.missed == 0 && !repaint.values.empty() ? 0 : 1;
+    return cost.missed == 0 && burst.cost.missed == 0 && !repaint.values.empty() ? 0 : 1;
 }
 
 int Latency(tools::SimulatedFeed& feed, int pushes)
@@ -135,15 +208,18 @@
 int main(int argc, char** argv)
 {
     int updates = 2000;
+    int bursts = 500;
     int pushes = 1000;
     for (int index = 1; index < argc; index += 2) {
         const std::optional<int> value = index + 1 < argc ? WholeNumber(argv[index + 1], 1'000'000) : std::nullopt;
         if (value && std::strcmp(argv[index], "--updates") == 0) {
             updates = *value;
+        } else if (value && std::strcmp(argv[index], "--bursts") == 0) {
+            bursts = *value;
         } else if (value && std::strcmp(argv[index], "--pushes") == 0) {
             pushes = *value;
         } else {
-            std::fprintf(stderr, "usage: quoteboard-bench [--updates N] [--pushes N]\n");
+            std::fprintf(stderr, "usage: quoteboard-bench [--updates N] [--bursts N] [--pushes N]\n");
             return 2;
         }
     }
@@ -153,7 +229,7 @@
     fs::copy(QUOTEBOARD_FIXTURE, program.Resources(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     const int code = tools::RunProgramPageTool("quoteboard-bench", program.Resources(), [&] {
         tools::SimulatedFeed feed(1, true);
-        const int repaint = RepaintCost(feed, updates);
+        const int repaint = RepaintCost(feed, updates, bursts);
         return std::max(repaint, Latency(feed, pushes));
     });
     return code;
